The concentric rings and the circular grey ramp with one sample per pixel are symmetric about the image centre, yet each of their rows is computed from scratch. The rings are the costliest case, with a square root, a division and a cosine for every pixel, although most of those results occur up to four times in the image. These two fills should use the symmetry and stop recomputing values they already have. Large renders and repeated previews benefit most. Every pixel must keep the value it has today, for odd and even sizes and for any number of render threads.

fill_radial_sine visits every row and every column and evaluates std::sqrt, a division by period and std::cos for each pixel. The only inputs that change from pixel to pixel are dx and dy, and they enter the result only as dx * dx and dy * dy. The sign of either offset is therefore lost immediately, and pixels on opposite sides of the centre repeat the same work.

circ_body_single has the same property in the vertical direction. It computes dy for the row, squares it into dy2 for the groups of four columns, and uses dy * dy again in the loop for the remaining columns. Nothing else in the row depends on r, so two rows at the same distance above and below s.cy come out the same.

The first question is whether the symmetry is exact in float arithmetic, because the images must not change by even one bit. The centre is half of the width or height minus one, so it is a multiple of 0.5. For any realistic image size, a row index, the centre and their difference are all exactly representable. Row r and row height - 1 - r therefore give offsets that are exact negatives, and their squares are identical. Everything after the squares receives the same input and produces the same output.

A width of 101 with octave 2 shows this for the rings. There cx is 50 and period is 25. On the middle row, column 25 has dx -25, so d is 1 and the value is 1. Column 75 has dx 25, which gives d 1 and value 1 again, and today the cosine is evaluated for both. With the new loop, column 25 is computed once and the result is written to column 75 as well.

For an image of 101 by 101, the present code evaluates the cosine 10201 times. Computing only 51 rows and 51 columns brings this down to 2601 evaluations, roughly a quarter. The rest of the work is plain pixel writes and row copies, which should be much cheaper than a cosine, although I have not measured it.

Both fills need the same row handling, so I put it in one helper, fill_mirrored_rows. It hands the upper half of the rows to for_row_bands, lets the caller's function fill each row, and copies the finished row to its twin at height - 1 - r. The number of rows to compute comes from mirrored_half, which rounds up so that the middle row of an odd height is included. That middle row is its own twin, and I skip the copy there because memcpy does not allow overlapping source and destination.

The bands need some care, because a band now also writes rows outside its own range. for_row_bands may spread its bands over several threads, so two bands must never touch the same row. They do not: the bands split the upper half without overlap, each upper row has exactly one twin, and no twin other than the middle row itself lies in the upper half. Each copy also reads a row that the same band has just finished, so no band waits for another. The split still cannot change a result.

An alternative is to compute the upper half in one banded pass and copy the lower half in a second pass. That would be correct too, but it starts the bands twice and reads each source row again after it has probably left the cache. Copying immediately after the row is filled avoids both costs and keeps the whole scheme in a single loop.

For the columns I treat the two fills differently. The rings use one scalar formula for the whole row, so the left half can supply the right half exactly. In circ_body_single, columns in groups of four go through _mm_rsqrt_ps with one Newton step and the added tiny, while the remaining columns use std::sqrt without it. Mirroring columns there could replace a value from one path with a value from the other.

A ramp of width 5 and height 4 illustrates that. Its centre is at column 2 and row 1.5. Row 0 has dy -1.5 and row 3 has dy 1.5, so both have a squared offset of 2.25 and row 3 can be a copy of row 0. Within row 0, columns 0 and 4 are both at distance 2.5 mathematically, but column 0 is in the group of four and column 4 is a remaining column. Their roots may differ in the last bits, so I keep computing every column of the ramp.

The supersampled bodies stay as they are. Their samples sit at offsets k / n from the pixel's index, which all point in the same direction. With two samples per axis and height 4, row 0 samples at -1.5 and -1 from the centre, whereas row 3 samples at 1.5 and 2. These rows are not mirror images, and treating them as such would visibly shift the result. I state this in the comment above circ_body_super, so that nobody extends the scheme to it by mistake.

Small and degenerate sizes need a look. With height 0, mirrored_half gives 0 and no row is computed. With width 0, the ring loop runs zero times, and because the right pointer starts one past the row's end and steps back before each write, it never points before the row. With an odd width, the middle column receives the same value twice, which is harmless. With width 1, period is 0 and the values are not numbers today; the same expression still runs, so that behaviour is unchanged too.

The parameter records, the function signatures and the indices of circ_bodies are untouched, so callers notice nothing but the reduced work. The comment at the top of the file describes how the fills process their rows, so I add the symmetric case there. The loops inside circ_body_single lose one level of nesting because the helper now owns the row loop, but the arithmetic in them stays in the same order.

A test should compare each pixel exactly with the direct formula rather than only check that the image is symmetric, since a wrong twin index could still yield a symmetric picture. For the rings that means odd and even widths and heights, plus a height of 1. For the ramp, the useful widths are a multiple of 4 and one that leaves remaining columns, in both modes. Running the same sizes with more than one render thread would pin down that the bands do not interfere.

@@ -4,9 +4,10 @@
  * its node parameters into a plain record through a fetch_ function and passes that record to a
  * fill_ function. The fill_ function picks a specialised body from a table of template instances,
  * and the body fills rows band by band through for_row_bands. Axis geometry is set up once per
- * render in axis_t, so the work per pixel is comparisons, an fmod and a blend. The fill functions
- * index their tables directly with record fields, so they expect records whose enums are within
- * the table sizes.
+ * render in axis_t, so the work per pixel is comparisons, an fmod and a blend. The rings, and the
+ * grey ramp with one sample a pixel, are symmetric about the image centre: they compute the upper
+ * half of the rows and copy each one to its mirror row. The fill functions index their tables
+ * directly with record fields, so they expect records whose enums are within the table sizes.
  */
 #include "nodes/generators/gradients.h"
 
@@ -286,6 +287,30 @@
 
 namespace {
 
+// How many of n rows or columns have to be computed when the others mirror them. The middle one of
+// an odd n is included: 4 gives 2 and 5 gives 3.
+inline uint32_t mirrored_half(uint32_t n) { return n / 2 + (n & 1u); }
+
+// Fills an image whose rows depend only on their distance from the centre row. fill_row(r, px)
+// writes row r at px; it is called for the upper half, and each finished row is copied to the row
+// as far below the centre. The centre is a multiple of 0.5, so the offsets of the two rows are
+// exact negatives of each other and their squares are equal to the last bit.
+template <class RowFn>
+void fill_mirrored_rows(imgbuf4f& out, RowFn&& fill_row) {
+  const std::size_t bytes = static_cast<std::size_t>(out.width) * 16;
+  // A band also writes the mirror rows of its own rows. Every row has exactly one mirror row, so no
+  // two bands write the same one.
+  for_row_bands(mirrored_half(out.height), [&](uint32_t first, uint32_t last) {
+    for (uint32_t r = first; r < last; ++r) {
+      float* px = row_ptr(out, r);
+      fill_row(r, px);
+      // The middle row of an odd height is its own mirror row.
+      uint32_t twin = out.height - 1 - r;
+      if (twin != r) std::memcpy(row_ptr(out, twin), px, bytes);
+    }
+  });
+}
+
 // R is the radius in pixels; cx and cy are the image centre in pixel coordinates.
 struct circ_setup {
   float R, cx, cy;
@@ -304,7 +329,8 @@
 using circ_body_fn = void (*)(const circ_setup&, imgbuf4f&);
 
 // One sample a pixel: columns in groups of four through a refined reciprocal square root, the
-// remaining columns one by one with the plain square root.
+// remaining columns one by one with the plain square root. Only the rows are mirrored: the two
+// roots can differ in the last bits, so a column need not equal its mirror column exactly.
 template <uint32_t Mode>
 void circ_body_single(const circ_setup& s, imgbuf4f& out) {
   // tiny is added to each squared distance because the reciprocal square root of 0 is infinite,
@@ -313,36 +339,35 @@
   const __m128 three = _mm_set1_ps(3.0f), half = _mm_set1_ps(0.5f), tiny = _mm_set1_ps(0.000001f);
   const __m128 vcx = _mm_set1_ps(s.cx);
   uint32_t groups = out.width / 4;
-  for_row_bands(out.height, [&](uint32_t first, uint32_t last) {
-    for (uint32_t r = first; r < last; ++r) {
-      float dy = static_cast<float>(r) - s.cy;
-      __m128 dy2 = _mm_set1_ps(dy * dy);
-      float* px = row_ptr(out, r);
-      uint32_t c = 0;
-      for (uint32_t g = 0; g < groups; ++g, c += 4) {
-        // _mm_set_ps takes its lanes highest first, so lane 0 holds column c.
-        __m128 pxs = _mm_set_ps(static_cast<float>(c + 3), static_cast<float>(c + 2), static_cast<float>(c + 1),
-                                static_cast<float>(c));
-        __m128 dx = _mm_sub_ps(pxs, vcx);
-        __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2), tiny);
-        // _mm_rsqrt_ps is only an approximation. One Newton step, e * (3 - e*e*sum) * 0.5,
-        // sharpens it, and multiplying by sum turns the reciprocal root into the root.
-        __m128 e = _mm_rsqrt_ps(sum);
-        __m128 rr = _mm_mul_ps(
-            _mm_mul_ps(_mm_sub_ps(three, _mm_mul_ps(_mm_mul_ps(e, e), sum)), _mm_mul_ps(e, half)), sum);
-        alignas(16) float rv[4];
-        _mm_store_ps(rv, rr);
-        for (int k = 0; k < 4; ++k, px += 4) put_grey(px, circ_value<Mode>(rv[k], s.R));
-      }
-      for (; c < out.width; ++c, px += 4) {
-        float dx = static_cast<float>(c) - s.cx;
-        put_grey(px, circ_value<Mode>(std::sqrt(dx * dx + dy * dy), s.R));
-      }
+  fill_mirrored_rows(out, [&](uint32_t r, float* px) {
+    float dy = static_cast<float>(r) - s.cy;
+    __m128 dy2 = _mm_set1_ps(dy * dy);
+    uint32_t c = 0;
+    for (uint32_t g = 0; g < groups; ++g, c += 4) {
+      // _mm_set_ps takes its lanes highest first, so lane 0 holds column c.
+      __m128 pxs = _mm_set_ps(static_cast<float>(c + 3), static_cast<float>(c + 2), static_cast<float>(c + 1),
+                              static_cast<float>(c));
+      __m128 dx = _mm_sub_ps(pxs, vcx);
+      __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2), tiny);
+      // _mm_rsqrt_ps is only an approximation. One Newton step, e * (3 - e*e*sum) * 0.5,
+      // sharpens it, and multiplying by sum turns the reciprocal root into the root.
+      __m128 e = _mm_rsqrt_ps(sum);
+      __m128 rr = _mm_mul_ps(
+          _mm_mul_ps(_mm_sub_ps(three, _mm_mul_ps(_mm_mul_ps(e, e), sum)), _mm_mul_ps(e, half)), sum);
+      alignas(16) float rv[4];
+      _mm_store_ps(rv, rr);
+      for (int k = 0; k < 4; ++k, px += 4) put_grey(px, circ_value<Mode>(rv[k], s.R));
+    }
+    for (; c < out.width; ++c, px += 4) {
+      float dx = static_cast<float>(c) - s.cx;
+      put_grey(px, circ_value<Mode>(std::sqrt(dx * dx + dy * dy), s.R));
     }
   });
 }
 
 // n by n samples a pixel at offsets k / n from the pixel's index, each weighted 1 / n².
+// The offsets all point the same way, so the samples of a row and of its mirror row lie at
+// different distances from the centre, and every row has to be computed.
 template <uint32_t Mode, uint32_t N>
 void circ_body_super(const circ_setup& s, imgbuf4f& out) {
   // With N 2 the sample offsets are 0 and 0.5 on each axis, and each of the four samples weighs
@@ -396,16 +421,22 @@
   // period 25. A pixel 25 away from the centre has d 1 and value 1; one 12.5 away has d 0.5 and
   // value 0.
   float period = cx / p.octave;
-  for_row_bands(out.height, [&](uint32_t first, uint32_t last) {
-    for (uint32_t r = first; r < last; ++r) {
-      float dy = static_cast<float>(r) - cy;
-      float* px = row_ptr(out, r);
-      for (uint32_t c = 0; c < out.width; ++c, px += 4) {
-        float dx = static_cast<float>(c) - cx;
-        float d = std::sqrt(dx * dx + dy * dy) / period;
-        // Maps the cosine from -1..1 to 0..1, so the centre itself gets 1.
-        put_grey(px, (std::cos(two_pi * d) + 1.0f) * 0.5f);
-      }
+  // One formula serves the whole row, so the columns mirror as exactly as the rows do, and about a
+  // quarter of the pixels need a cosine.
+  const uint32_t half_width = mirrored_half(out.width);
+  fill_mirrored_rows(out, [&](uint32_t r, float* px) {
+    float dy = static_cast<float>(r) - cy;
+    float* left = px;
+    // Starts one past the last pixel and steps back before each write.
+    float* right = px + static_cast<std::size_t>(out.width) * 4;
+    for (uint32_t c = 0; c < half_width; ++c, left += 4) {
+      right -= 4;
+      float dx = static_cast<float>(c) - cx;
+      float d = std::sqrt(dx * dx + dy * dy) / period;
+      // Maps the cosine from -1..1 to 0..1, so the centre itself gets 1.
+      float v = (std::cos(two_pi * d) + 1.0f) * 0.5f;
+      put_grey(left, v);
+      put_grey(right, v);
     }
   });
 }
